A box's faults in a line simulator script can only be separated by blanks, so `split,repeat` is refused as one unknown fault, although the simulator lists fault names with commas itself. Accept commas there too, and refuse a stray comma with a message saying so.

parseScript loops over `f.mid(4)`, so each blank-separated field after the weight is taken as exactly one fault name. The field is compared whole with every entry of kFaultNames, and if nothing matches, `fault` stays 0 and the script is refused as having an unknown fault. faultNames, on the other hand, returns its names joined with a comma, and the unknown-fault message prints such a list. A user who copies two names from that message into a script therefore gets an error about a name that looks correct.

The format is best widened where the names are separated, before the lookup, so that the comparison and the refusal of unknown names work as they do now. Changing faultNames to write blanks would also make the two agree, but it would alter text that is already printed, and a comma is an ordinary way to write a list. I prefer a small helper beside parseWeight that joins the fields again, splits them at commas and then splits each part at blanks. Rejoining matters because `split, repeat` arrives as the two fields `split,` and `repeat`, and the comma has to be judged together with what follows it.

Stray commas should stay errors, because they may mark a name that was deleted or forgotten. For `split,` the helper yields `split` and an empty name, and the loop refuses the empty name with its own message, since "unknown fault ''" would tell the user little. A box without faults needs care: splitting an empty string still gives one empty part, so without an early return every plain box would be refused.

Today the line `4001 2021 10 12.670 split,repeat` fails on the name `split,repeat`. Afterwards it gives a box with Split and Repeat set, 48 as flags, provided both are allowed, which is the same as for `split repeat`. Tests should pin down that equality, the form with a blank after the comma, a box with no faults, and the refusal of `split,` and `split,,repeat`.

@@ -50,6 +50,18 @@
     const int64_t maxGrams = line == Line::Reader ? 999999 : line == Line::Aplipack ? 999900 : 99999999;
     if (box.grams < 0 || box.grams > maxGrams)
         refuse(box, QStringLiteral("weight %1 g out of 0..%2 g").arg(box.grams).arg(maxGrams));
+}
+
+// The fault names after a box's weight, set apart by blanks, by a comma or
+// by both. A comma without a name on each side gives an empty name.
+QStringList splitFaults(const QStringList &fields)
+{
+    QStringList names;
+    if (fields.isEmpty())
+        return names;
+    for (const QString &part : fields.join(QLatin1Char(' ')).split(QLatin1Char(',')))
+        names += part.trimmed().split(QLatin1Char(' '));
+    return names;
 }
 
 int64_t parseWeight(const QString &text, bool *ok)
@@ -94,11 +106,13 @@
         if (!ok)
             throw ScriptError((where + QStringLiteral("weight '%1' must be kilograms (12.345) or grams (12345g)").arg(f[3]))
                                   .toStdString());
-        for (const QString &name : f.mid(4)) {
+        for (const QString &name : splitFaults(f.mid(4))) {
             unsigned fault = 0;
             for (const FaultName &n : kFaultNames)
                 if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
                     fault = n.fault;
+            if (name.isEmpty())
+                throw ScriptError((where + QStringLiteral("a comma between faults needs a fault on each side")).toStdString());
             if (fault == 0)
                 throw ScriptError((where + QStringLiteral("unknown fault '%1' (known: %2)").arg(name, faultNames(~0u))).toStdString());
             if ((fault & allowed) == 0)
@@ -296,6 +310,7 @@
     for (const FaultName &n : kFaultNames)
         if (faults & n.fault)
             names << QLatin1String(n.name);
+    // A script takes the list in this form too: see splitFaults().
     return names.join(QLatin1Char(','));
 }
 
